The print command tests only compare files that fit on one page, and the only page range they choose is one that is refused. So no test notices if a long file loses rows between pages, or if a valid range prints the wrong pages. Please cover a print job that runs over several pages, and ranges that select some of those pages. Also cover ranges that lie wholly past the last page: they should give one message and no printed page. A valid range should still print after such refusals. All existing checks must stay.

The fixture builds its compared pair with a loop that runs from 1 to 40, and row 20 of the second file reads "other 20". The test for Print Result and Print Second then expects `PdfPageCount` to be exactly 1 for both commands. With that input, page breaks, page numbers after the first page and the mapping from a range to printed pages are never exercised.

The range side is just as thin. The only range text given to `tdxPdfDialogAnswer` is "99999", which means page 100000 because the toolkit's text is 0-based. It is refused for having more than 5 digits. A range that the program should honour is never chosen, so a job that ignored the range and printed everything would pass today.

The first thing I need is a longer input. I give `ComparedWindow` a row count that defaults to 40, so the calls without an argument compare the same rows as now. The expected status text counts one changed block and one changed line per file. It does not mention the total number of rows, so it should hold for 400 rows as well, because row 20 is still the only difference.

I choose 400 rows because I want at least three pages without relying on the font or the paper. The present test proves that 40 rows fit on one page, but it does not say how many more would fit. Even at about 150 rows a page, 400 rows need three pages. The test asserts that there are more than two pages before it indexes into them, so a surprising layout fails clearly and does not read past the end of the vector.

Next is the sequence around a print job. Two tests spell it out by hand: prepare the settings with `PrintInto`, open a scope for the dialog answer, send the command and check `Answered`. The new cases would repeat it several more times, so I move it into a fixture helper called `PrintJob` with an optional range text. It removes an earlier PDF first, which matters for refusals: a file left by a previous job would otherwise look like output of the refused one. It also stops if `PrintInto` fails fatally, because a print dialog without PDF output set up is of no use.

For reading the result I use what the test support already offers. `PdfPageTexts` splits the text by page, and `CollapseBlanks` turns each run of blanks and tabs into one blank. That is exactly what the `std::regex_replace` call with "[ \t]+" does in the existing test, so that test can call `CollapseBlanks` too, and the `<regex>` include is no longer needed.

To identify rows I use `CountWords` rather than a plain `find`. Searching for "row 1" with `find` would also match "row 10" and "row 100", which makes it useless for deciding what a page holds. `CountWords` requires whitespace or the end of the text on both sides. The small helper `RowsOn` records a row number once per occurrence, so a row printed twice shows up as a duplicate and is not hidden.

The long test prints the second file, because its output is simple: an unchanged row N appears as "row N", and the changed one appears as "20 other 20". Joining the rows of all pages must give 1 to 400 without 20. A row lost at a page break leaves a gap, a repeated row gives a duplicate, and pages in the wrong order break the ascending sequence. Each page must also carry its own number, which continues the "Page: 1" check that exists today.

Then the same file is printed again with the ranges "1" and "1-2". In 1-based terms these are page 2 alone and pages 2 and 3. For "1", the PDF must have one page, that page must say "Page: 2", and its rows must equal the rows of the second page of the full print. Nothing in the present tests makes such a job. If the range were read as 1-based, the output would be page 1 with rows from the start of the file, and both the page number and the row comparison would fail.

I considered comparing the whole page text between the full print and the partial one. A printed page may well carry a date or time in its header, and two jobs can fall on either side of a minute change. Comparing the page number and the rows says what matters and does not depend on the clock.

For refusals I keep the "99999" case with its exact message and add two ranges for the one-page result: "4", which is page 5, and "1-3", which is pages 2 to 4. The main window documents that `PrintPagesError` also refuses a job when no page asked for exists. I do not know the wording of that message from the tests, so I do not hard-code it. I ask `PrintPagesError` for the same choice and a last page of 1, require a text that is not empty, and check that the collected message ends with it. The caption in front is left open on purpose.

Taking the expectation from the program's own function has a weakness, because a wrong wording would pass. What this case should pin down is that the check is applied to a real job: exactly one message appears and the PDF has no page. The exact text for too many digits stays as a literal, so that protection is not weakened. `m_messages` is cleared before each further job, because otherwise the count of one would include the earlier refusals.

Last, the refused test prints once more with the range "0", which is page 1. This shows that a cancelled job leaves the window able to print, and that the check lets a valid range through on the same one-page result. I choose an explicit range over none so that the case does not depend on whether the dialog remembers the previous one. It must give no message and one page.

The opening comment of the file describes only the preview, the whole job and the refused range, so it has to mention ranges that are printed. The new checks rest on the printout using its own page number in the footer and on the toolkit handing over only the chosen pages. Both are very probably so, given the existing footer check and the 0-based ranges that the dialog helper documents, but they should be confirmed by running the tests on a display.

@@ -1,6 +1,7 @@
 // The main window's print and preview commands over a real compare page: a preview opens
 // without a printer, a print job goes through the print dialog into a PDF (the toolkit's
-// file printer), and a page range the checks refuse stops the job before any page.
+// file printer), all its pages or those of a range, and a page range the checks refuse
+// stops the job before any page.
 #include "MainWindowFixture.h"
 
 #include "dialogs/DialogTestSupport.h"
@@ -10,14 +11,16 @@
 #include <wx/display.h>
 #include <wx/print.h>
 
-#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 class PrintCommands : public MainWindowTest {
 protected:
-    // The main window with a compared page, its messages collected; false without a display.
-    bool ComparedWindow()
+    // The main window with a compared page of so many rows, of which row 20 differs, its
+    // messages collected; false without a display.
+    bool ComparedWindow(int rows = 40)
     {
         if (!MakeMainWindow())
             return false;
@@ -26,7 +29,7 @@
             m_messages.push_back(caption + ": " + text);
         });
         std::string a, b;
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             a += "row " + std::to_string(i) + "\n";
             b += (i == 20 ? std::string("other 20") : "row " + std::to_string(i)) + "\n";
         }
@@ -47,6 +50,33 @@
         ASSERT_NE(m_main->GetPrintData(), nullptr);
         ASSERT_TRUE(tdxprint::SetPdfOutput(*m_main->GetPrintData(), pdf));
         m_main->SetPrinterProbe([] { return true; });
+    }
+    // Runs a print command through the dialog into a new PDF file; with page ranges (the
+    // toolkit's 0-based text), only those pages are asked for.
+    void PrintJob(int id, const wxString& pdf, const char* pageRanges = nullptr)
+    {
+        wxRemoveFile(pdf);
+        ASSERT_NO_FATAL_FAILURE(PrintInto(pdf));
+        tdxprint::tdxPdfDialogAnswer answer(pageRanges);
+        Command(id);
+        EXPECT_TRUE(answer.Answered()) << id;
+    }
+    // The text of each printed page, each run of blanks made one.
+    static std::vector<std::string> PrintedPages(const wxString& pdf)
+    {
+        std::vector<std::string> pages = tdxtest::PdfPageTexts(pdf);
+        for (std::string& page : pages)
+            page = tdxtest::CollapseBlanks(page);
+        return pages;
+    }
+    // The numbers of the "row N" texts on a page, N up to rows, each as often as it is there.
+    static std::vector<int> RowsOn(const std::string& page, int rows)
+    {
+        std::vector<int> found;
+        for (int i = 1; i <= rows; ++i)
+            for (int n = tdxtest::CountWords(page, "row " + std::to_string(i)); n > 0; --n)
+                found.push_back(i);
+        return found;
     }
     static wxPreviewFrame* FindPreview()
     {
@@ -110,34 +140,90 @@
     };
     for (const stCase& c : cases) {
         const wxString pdf = m_dir.file("printed.pdf");
-        wxRemoveFile(pdf);
-        PrintInto(pdf);
-        {
-            tdxprint::tdxPdfDialogAnswer answer;
-            Command(c.m_nId);
-            EXPECT_TRUE(answer.Answered()) << c.m_nId;
-        }
+        PrintJob(c.m_nId, pdf);
         EXPECT_TRUE(m_messages.empty()) << m_messages[0];
         EXPECT_EQ(tdxtest::PdfPageCount(pdf), 1) << c.m_nId;
-        const std::string text = std::regex_replace(tdxtest::PdfText(pdf), std::regex("[ \t]+"), " ");
+        const std::string text = tdxtest::CollapseBlanks(tdxtest::PdfText(pdf));
         EXPECT_NE(text.find(c.m_pHas), std::string::npos) << c.m_nId << "\n" << text;
         EXPECT_EQ(text.find(c.m_pHasNot), std::string::npos) << c.m_nId;
         EXPECT_NE(text.find("Page: 1"), std::string::npos);
     }
 }
 
+TEST_F(PrintCommands, ALongFilePrintsEveryRowAndARangeOnlyItsPages)
+{
+    constexpr int kRows = 400;
+    if (!ComparedWindow(kRows))
+        GTEST_SKIP() << "needs a display";
+    const wxString pdf = m_dir.file("long.pdf");
+    PrintJob(30015, pdf); // Print Second
+    const std::vector<std::string> pages = PrintedPages(pdf);
+    ASSERT_GT(pages.size(), 2u);
+    // Numbered pages that together hold each unchanged row once, in order.
+    std::vector<int> printed, expected;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].find("Page: " + std::to_string(i + 1)), std::string::npos) << pages[i];
+        for (int row : RowsOn(pages[i], kRows))
+            printed.push_back(row);
+    }
+    for (int i = 1; i <= kRows; ++i)
+        if (i != 20)
+            expected.push_back(i);
+    EXPECT_EQ(printed, expected);
+
+    struct stCase {
+        const char* m_pRanges;
+        size_t m_nFrom, m_nCount;
+    } cases[] = {
+        {"1", 2, 1},   // page 2 only
+        {"1-2", 2, 2}, // pages 2 and 3
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.m_pRanges);
+        PrintJob(30015, pdf, c.m_pRanges);
+        const std::vector<std::string> chosen = PrintedPages(pdf);
+        ASSERT_EQ(chosen.size(), c.m_nCount);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const size_t page = c.m_nFrom + i;
+            EXPECT_NE(chosen[i].find("Page: " + std::to_string(page)), std::string::npos) << chosen[i];
+            EXPECT_EQ(RowsOn(chosen[i], kRows), RowsOn(pages[page - 1], kRows));
+        }
+    }
+    EXPECT_TRUE(m_messages.empty()) << m_messages[0];
+}
+
 TEST_F(PrintCommands, ARefusedPageRangeStopsTheJobBeforeAnyPage)
 {
     if (!ComparedWindow())
         GTEST_SKIP() << "needs a display";
     const wxString pdf = m_dir.file("refused.pdf");
-    PrintInto(pdf);
-    {
-        tdxprint::tdxPdfDialogAnswer answer("99999"); // page 100000 only
-        Command(30011);
-        EXPECT_TRUE(answer.Answered());
-    }
+    PrintJob(30011, pdf, "99999"); // page 100000 only
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], wxS("Print: Either 'From' or 'To' value contains more than 5 digits."));
     EXPECT_LT(tdxtest::PdfPageCount(pdf), 1);
-}
+
+    // Ranges wholly past the one page of the result.
+    struct stCase {
+        const char* m_pRanges;
+        tdxprint::stJobChoice m_choice;
+    } cases[] = {
+        {"4", {5, 5, 1}},
+        {"1-3", {2, 4, 1}},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.m_pRanges);
+        m_messages.Clear();
+        PrintJob(30011, pdf, c.m_pRanges);
+        const wxString error = TandemixXFrame::PrintPagesError(c.m_choice, 1);
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_TRUE(m_messages[0].EndsWith(error)) << m_messages[0];
+        EXPECT_LT(tdxtest::PdfPageCount(pdf), 1);
+    }
+
+    // The window still prints a range that holds the page.
+    m_messages.Clear();
+    PrintJob(30011, pdf, "0"); // page 1 only
+    EXPECT_TRUE(m_messages.empty()) << m_messages[0];
+    EXPECT_EQ(tdxtest::PdfPageCount(pdf), 1);
+}
